The catalogue tests check the factory table row by row, but they say little about the op type table as a whole. The unassigned ids 43 and 45 are not pinned, only a few hand-picked internal types are shown to miss, and `OpsDict::get_tf_ops` is not compared with the rows. Near-miss names are tried for `Conv2D` alone. These ids are part of the output format, so a drift that both tables share should fail here. Please have the tests cover the complete id set, every internal op type, the TensorFlow op list, and inexact names for each row.

The first test goes through the factory table and compares each row with `OpsDict::get_op_type_id`. It then goes through `OPS_MAP` and requires a key for every name whose id is below 5000, plus `Transpose`. Both directions prove that the two tables agree with each other. Neither proves that the ids they agree on are the right ones, because `OPS_MAP` is the only reference for most rows. The ids travel to the device in op records and commands, so a change made consistently in both tables is exactly the mistake that should not pass quietly.

The op type table documents its ids precisely. Model types occupy 16 to 82 with 43 and 45 unassigned, the compiler's own ops occupy 5001 to 5017, merged ops occupy 8001 to 8004, and `Transpose` is 10016. Suppose that the type with id 42 moved to 43 in both tables. The comparison between `row.type_id` and `get_op_type_id` would still hold, since both sides say 43, and 43 is not outside the span that the comment gives for ordinary rows. If I collect the ids of all rows and compare them with the documented set, the same change fails twice over: 43 is unexpected and 42 is missing.

I build the expected id set with a short loop over 16 to 82 that leaves out 43 and 45 and starts from a set that already holds 10016. A literal list of 66 numbers would be harder to review, and it would hide the fact that only two ids are special. Taking the expected ids from `OPS_MAP` would be shorter still, but it would bring back the circular comparison. I also check each insertion into the collected set, because a set comparison alone drops a repeated id, whereas a failed insertion reports the row through the existing `SCOPED_TRACE`.

The internal op types have a similar gap. The loop over `OPS_MAP` acts only on ids below 5000, so it passes over everything above that limit. `LookupIsExact` does try some internal names, such as `Softmax_1`, `LoopWait` and `Conv2DAdd`, but that list is written by hand and does not grow with the table. A separate test that takes its names from `OPS_MAP` covers whatever internal types exist. It has to step over `Transpose`, whose id is large although it is a model type with a row of its own.

That test should also pin the id ranges. If a new internal op arrived with id 5018, the present loop would skip it because 5018 is not below 5000. Under the new test, 5018 fails the range check, and the number of distinct internal ids becomes 22 instead of 21. The 21 is the 17 ids from 5001 to 5017 plus the 4 ids from 8001 to 8004. Because every id must be distinct and inside those ranges, a count of 21 also means that no id in them is unused. Whoever adds such an op then has to change the expectation deliberately, which seems right for values that the device reads.

`get_tf_ops` is a third view of the same data: the names below 5000 without `ValueCopy`, ordered by name. Its relation to the factory table is simple, since it should hold every row's type except `ValueCopy` and `Transpose`, which makes 64 names. I collect the row types in a `std::set<std::string>` and compare the result as a vector. That pins the order as well as the content, because a set of strings and the map behind `OPS_MAP` sort names in the same way. Checking only the size would miss one name being swapped for another.

The lookup test shows that `Conv2D` with a leading space, a trailing space, a port suffix or the `Ops` prefix finds nothing. It says nothing of the kind about the other rows, so I apply those four forms to each row. I leave out case changes and shortened names. Dropping the last letter of one type can yield another valid type, so a general rule there could be wrong, and the fixed list still covers `conv2d`.

There is also a positive case worth pinning. `find_factory_type` takes a `std::string_view`, so the text does not have to end where the view ends. For `Conv2D:0`, the full view must return `nullptr`, as it does today, while a view of its first six characters must return the `Conv2D` row. An implementation that passed `data()` to a C string function would read on into `:0` and miss. The name here also lives in a separate buffer, so a match has to depend on the characters and not on the table's own storage. I compare the returned pointer with `&row`, because the function promises a row of the table.

Everything here uses functions that the two headers already declare, and the only extra include is `<vector>`. The existing assertions stay as they are, so no coverage is lost. The opening comment should mention the TensorFlow op list, since the file now checks that as well. The expectations follow the headers' documented contract, so they should hold for the tables as they stand; if one failed, I would check the table against that contract before touching the test.

@@ -1,7 +1,8 @@
-// The factory table and the internal op types against the op type table.
+// The factory table, the internal op types and the TensorFlow op list against the op type table.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
   auto table = cat::factory_table();
   ASSERT_EQ(table.size(), 66u);
   std::set<std::string_view> keys;
+  std::set<int32_t> ids;
   for (const cat::FactoryType& row : table) {
     SCOPED_TRACE(std::string(row.type));
     EXPECT_TRUE(keys.insert(row.type).second) << "duplicate key";
+    EXPECT_TRUE(ids.insert(row.type_id).second) << "duplicate id " << row.type_id;
     EXPECT_EQ(row.op_class, "Ops" + std::string(row.type));
     EXPECT_EQ(OpsDict::get_op_type_id(row.type), row.type_id);
     // Transpose is the one row whose id lies outside 16 to 82.
@@ -40,6 +43,21 @@
       EXPECT_TRUE(keys.count(name)) << name;
     }
   EXPECT_TRUE(keys.count("Transpose"));
+  // The ids are written out here and not read from OPS_MAP, so that a change made to both tables
+  // still fails. 43 and 45 are unassigned.
+  std::set<int32_t> expected_ids{10016};
+  for (int32_t id = 16; id <= 82; ++id)
+    if (id != 43 && id != 45) expected_ids.insert(id);
+  EXPECT_EQ(ids, expected_ids);
+}
+
+// get_tf_ops must name every row except ValueCopy and Transpose, ordered by name.
+TEST(CatalogueFactoryTable, TfOpListNamesTheRows) {
+  std::set<std::string> expected;
+  for (const cat::FactoryType& row : cat::factory_table())
+    if (row.type != "ValueCopy" && row.type != "Transpose") expected.emplace(row.type);
+  EXPECT_EQ(expected.size(), 64u);
+  EXPECT_EQ(OpsDict::get_tf_ops(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(CatalogueFactoryTable, RowOrderAndFamilies) {
@@ -77,12 +95,37 @@
   }
 }
 
+// The ops the compiler makes itself (5001 to 5017) and the merged ops (8001 to 8004) are no model
+// types, so none of them may have a row.
+TEST(CatalogueFactoryTable, InternalTypesHaveNoRow) {
+  std::set<int32_t> internal_ids;
+  for (const auto& [name, id] : OpsDict::OPS_MAP) {
+    // Transpose has a large id too, but it is a model type.
+    if (id < 5000 || name == "Transpose") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cat::find_factory_type(name), nullptr);
+    EXPECT_TRUE((id >= 5001 && id <= 5017) || (id >= 8001 && id <= 8004)) << id;
+    EXPECT_TRUE(internal_ids.insert(id).second) << "duplicate id " << id;
+  }
+  // 17 and 4: with distinct ids inside the two ranges, this count leaves no id unused.
+  EXPECT_EQ(internal_ids.size(), 21u);
+}
+
 // Wrong case, extra spaces, a port suffix, the empty text, internal types and a class name must
 // all miss.
 TEST(CatalogueFactoryTable, LookupIsExact) {
   for (const char* name : {"conv2d", "Conv2D ", " Conv2D", "Conv2D:0", "", "Softmax_1", "Log_1", "LoopWait",
                            "Conv2DAdd", "Moments", "MomentsMean", "MomentsVariance", "OpsConv2D"})
     EXPECT_EQ(cat::find_factory_type(name), nullptr) << '"' << name << '"';
+
+  for (const cat::FactoryType& row : cat::factory_table()) {
+    const std::string type(row.type);
+    const std::string with_port = type + ":0";
+    for (const std::string& name : {type + " ", " " + type, with_port, "Ops" + type})
+      EXPECT_EQ(cat::find_factory_type(name), nullptr) << "'" << name << "'";
+    // The text goes on after the end of this view; only the view's own characters may count.
+    EXPECT_EQ(cat::find_factory_type(std::string_view(with_port).substr(0, type.size())), &row) << type;
+  }
 }
 
 }  // namespace
